Adding a room in the room editor relies on the region node the register stands on, even if another user has deleted that node meanwhile. The clerk then gets a new room with a dead node code and an empty ROOM_ADD. The clerk should be told that the node is gone and be able to pick another one, and no room should start under a missing node. The node's paths should be read before the new record is opened, so that a database error there leaves no half-filled room. A picked node should replace the register's node only once a room has really started.

Button_addClick decides where a new room goes by looking at RoomTypeId alone. If it is empty or equals kRoot, the region picker opens; any other code is accepted as it is. Nothing checks that the node still exists, although RoomTypeId comes from the register and the tree may be older than the database.

The missing check shows up late. RoomTypeNamePath is documented to give empty text for a missing node, and its result goes straight into the header and ROOM_ADD after the base action has put the query into the Insert state. RoomTypeOrderPath supplies the prefix of the ROOM_ORDER rule, and for a missing node it probably gives empty text too. The clerk therefore sees a normal new record with a blank header, and its ROOM_TYPE_ID names a node that no longer exists.

Take RoomTypeId = "001002", deleted on another workstation after the register loaded. Today the root test is false, so the picker stays closed, the record is opened, path is "", ROOM_TYPE_ID becomes "001002" and ROOM_ADD is set to empty text. With the new lines, ReadRoomNode("001002") returns that code with an empty NamePath, the clerk reads that the node no longer exists, and the picker opens. Choosing an existing node "003" then starts the room under "003" with that node's name path and order path.

There is a second weakness in the order of the steps. The name path is read after TZQBasePopEditShowForm::Button_addClick has returned and the state is Insert. Database errors throw from RoomTypeNamePath, so a failure at that point leaves the query in Insert with neither ROOM_TYPE_ID nor ROOM_ADD filled by this handler. If both paths are read first, the same error still reaches the caller, but no record has been opened by then.

The third weakness is the assignment to RoomTypeId inside the picker branch. It happens before the base action, which may throw or may return without reaching Insert. With RoomTypeId = "G001", a picked "003" and a refused append, RoomTypeId is already "003" today, so the next add goes under "003" without asking. I move the assignment behind the state check. After a refusal RoomTypeId is still "G001" and the picker is offered again, while after a successful start it is "003", just as it is now.

I gather what the add needs from the region tree in a small struct, TRoomNode, filled by ReadRoomNode. An empty Code means the root or no node, and an empty NamePath means there is nothing to add a room under. The handler then has one question to ask, whether NamePath is empty, and tests Code only to choose the message. Testing NamePath rather than OrderPath is deliberate, because empty text for a missing node is documented for the name paths, whereas for the order path I would only be assuming it.

A node that exists but whose whole name path is empty is treated like a missing one. I accept that, because such a node could not give the room a ROOM_ADD either. A missing parent is a different case: the path simply ends there, so the node still has a non-empty path whenever it has a name of its own, and adding under it works as before.

I considered simply refusing the add when the register's node is gone. That would be a dead end, because RoomTypeId would stay on the deleted code and every further press of the button in this card would fail the same way. The picker is already the answer to having no usable node, so a vanished node can take the same route after one explanatory hint. I also considered repeating the picker until it returns a living node, but the register keeps that picker and its tree may be just as old, so a loop could keep offering the same dead entry. One attempt followed by a hint and a return is easier to get out of.

The picker handling moves into PickNodeCode with its conditions unchanged. A null picker, any result other than QDialog::Accepted, an empty code and the root all end as an empty code, which leads to the existing "必须选择一个物业项目节点" hint. If the register's node is gone and the clerk then cancels the picker, or there is no picker, two hints appear in turn: first that the node is gone, then that one must be chosen. Each is true at its moment, so I leave them separate.

FormShow and ShowNodeHeader each contain the same guarded read of ROOM_TYPE_ID from CardQuery. As the node rules are now collected at the top of the file, I put that read there too, as CurrentNodeCode. The two callers keep their different fallbacks: FormShow uses RoomTypeId when the code is empty, while ShowNodeHeader shows an empty header. I do not unify those, because the class describes the header as the name path of the current room's node, and a different text after a deletion or a cancel would be a separate decision.

The ROOM_ORDER rule keeps its condition on ROOM_TYPE_ID and only takes its prefix and parameter from the struct. The reads are the same two lookups as before for an existing node, only earlier. The check still happens when the room is added, so a node deleted between that moment and the save is outside what this handler can notice.

Tests should cover an existing node, where no picker opens and ROOM_TYPE_ID, ROOM_ADD and the ROOM_ORDER prefix are as today. They should cover a deleted register node with a living pick, and a picked node that is itself missing, where the query never reaches Insert and RoomTypeId is unchanged. Two more are worth having: an append refused after a pick, which must leave RoomTypeId at "G001", and a failing name lookup, after which the query must not be in the Insert state.

@@ -18,7 +18,42 @@
 namespace {
 
 const QString kRoot = QStringLiteral("G001");
+const QString kNodeGone = QStringLiteral("该物业项目节点已不存在，请重新选择");
 
+// The region node a new room goes under, as stored when the room is added.
+struct TRoomNode {
+    QString Code;     // empty: the root, or no node
+    QString NamePath; // empty: no node a room can be added under
+    QString OrderPath;
+};
+
+TRoomNode ReadRoomNode(const QString& code)
+{
+    TRoomNode node;
+    if (code.isEmpty() || code == kRoot) return node;
+    node.Code = code;
+    node.NamePath = RoomTypeNamePath(code);
+    node.OrderPath = RoomTypeOrderPath(code);
+    return node;
+}
+
+// The node chosen in the picker; empty when none below the root was chosen.
+QString PickNodeCode(TTreePicker* picker)
+{
+    if (!picker) return QString();
+    QDialog& window = picker->Window();
+    window.setFocus();
+    if (ExecModal(window) != QDialog::Accepted) return QString();
+    const QString code = picker->SelectedCode();
+    return code == kRoot ? QString() : code;
+}
+
+// The node of the query's current room; empty without a room or a node.
+QString CurrentNodeCode(const TZQQuery* query)
+{
+    if (!query || !query->Active() || query->IsEmpty()) return QString();
+    return query->FieldByName(QStringLiteral("ROOM_TYPE_ID")).AsString();
+}
 
 } // namespace
 
@@ -66,53 +101,47 @@
     StartAdd = AddOnShow;
     TRoomCardForm::FormShow();
     // No room, or one without a node yet: the node the register stands on.
-    QString code;
-    if (CardQuery && CardQuery->Active() && !CardQuery->IsEmpty())
-        code = CardQuery->FieldByName(QStringLiteral("ROOM_TYPE_ID")).AsString();
+    const QString code = CurrentNodeCode(CardQuery);
     SetHeader(RoomTypeNamePath(code.isEmpty() ? RoomTypeId : code));
     ShowStatusBar();
 }
 
 void TEditRoomForm::ShowNodeHeader()
 {
-    QString code;
-    if (CardQuery && CardQuery->Active() && !CardQuery->IsEmpty())
-        code = CardQuery->FieldByName(QStringLiteral("ROOM_TYPE_ID")).AsString();
+    const QString code = CurrentNodeCode(CardQuery);
     SetHeader(code.isEmpty() ? QString() : RoomTypeNamePath(code));
 }
 
 void TEditRoomForm::Button_addClick(QObject* Sender)
 {
     TZQQuery& q = card();
-    QString node = RoomTypeId;
-    if (node.isEmpty() || node == kRoot) {
-        bool picked = false;
-        if (RegionPicker) {
-            QDialog& picker = RegionPicker->Window();
-            picker.setFocus();
-            picked = ExecModal(picker) == QDialog::Accepted && !RegionPicker->SelectedCode().isEmpty() &&
-                     RegionPicker->SelectedCode() != kRoot;
-        }
-        if (!picked) {
-            ShowHintBox(QStringLiteral("必须选择一个物业项目节点"));
+    // The register's node. The root takes no rooms, and another user may have deleted the
+    // node since the register read its tree: the clerk then picks one. Its paths are read
+    // before the record is opened, so that an error here leaves no half-filled room.
+    TRoomNode node = ReadRoomNode(RoomTypeId);
+    if (node.NamePath.isEmpty()) {
+        if (!node.Code.isEmpty()) ShowHintBox(kNodeGone);
+        node = ReadRoomNode(PickNodeCode(RegionPicker));
+        if (node.NamePath.isEmpty()) {
+            ShowHintBox(node.Code.isEmpty() ? QStringLiteral("必须选择一个物业项目节点") : kNodeGone);
             return;
         }
-        node = RoomTypeId = RegionPicker->SelectedCode();
     }
     // The next serial after the node's order path among the rooms of that node.
     for (TInsertData& rule : *InsertData) {
         if (rule.FieldName != QLatin1String("ROOM_ORDER")) continue;
-        rule.Prefix = RoomTypeOrderPath(node);
+        rule.Prefix = node.OrderPath;
         rule.Condition = QStringLiteral("ROOM_TYPE_ID = :ROOM_TYPE_ID");
         rule.ConditionParams = zq::Params();
-        rule.ConditionParams.ParamByName(QStringLiteral("ROOM_TYPE_ID")).SetAsString(node);
+        rule.ConditionParams.ParamByName(QStringLiteral("ROOM_TYPE_ID")).SetAsString(node.Code);
     }
     TZQBasePopEditShowForm::Button_addClick(Sender);
     if (q.State() != zq::DatasetState::Insert) return;
-    const QString path = RoomTypeNamePath(node);
-    SetHeader(path);
-    q.FieldByName(QStringLiteral("ROOM_TYPE_ID")).SetAsString(node);
-    q.FieldByName(QStringLiteral("ROOM_ADD")).SetAsString(path);
+    // The room has started: a picked node is from now on the one further rooms go under.
+    RoomTypeId = node.Code;
+    SetHeader(node.NamePath);
+    q.FieldByName(QStringLiteral("ROOM_TYPE_ID")).SetAsString(node.Code);
+    q.FieldByName(QStringLiteral("ROOM_ADD")).SetAsString(node.NamePath);
     if (CheckData && !CheckData->empty()) CheckData->front().Control = KeyEditor;
     KeyEditor->setFocus();
     ShowStatusBar();
